The worktree layout tests do not settle how symbolic links above a node's folder are treated. One comment even says that a path with different components is not the node's path, which is wrong when only a parent folder is linked. The tests should state the rule correctly and check linked parents, both for recognising a node's path and for judging its place without the repository, so that a regression there is caught.

The link check in the node path test creates `link`, which leads to the managed folder, and expects `false`. That expectation is right, but the comment gives the wrong reason: the link's "own components differ". The contract of `is_agent_worktree_path_for_node` is that the folders above the last component are compared as real paths, while the last component is compared as written and never followed. A path through a linked parent therefore also has different components and still counts. Anyone who trusts the comment could reduce the function to a plain component comparison, and the checks around it would probably still pass.

The test without a repository has a similar gap. Its `linked` case makes `n1` itself a link and expects `foreign`. However, the contract of `check_agent_worktree_place_without_repository` covers each folder from the managed base down to the path. An implementation that looks for a link only at the last component satisfies the `linked` case, although it would be wrong about a linked key folder or a linked `nodes` folder.

Two inputs show the difference. If `managed-link` leads to the parent of `managed`, then `managed-link/n1` must give `true`, but the present comment implies `false` and no check there contradicts it. If `key-link` under the base leads to `0123abcd`, then `key-link/nodes/n1` ends at a real folder with a fitting layout, and its place must still be `foreign`. With the new checks, a pure component comparison fails on the first input, and a look at the last component alone fails on the second.

I correct the comment and extend the two existing tests, because the folders they need are already in place and the lambdas `test`, `laid_out` and `place` ask exactly these questions. In the first test I also add a link named `n1` outside the managed root. The existing `link` has the wrong name as well as the wrong parent, so the new case shows that carrying the node's name does not help. Both the managed and the legacy root get a linked parent, each with an `n2` counterpart that must stay `false`, so that resolving the parent does not loosen the comparison of the name.

In the second test I assert that the layout fits and that a directory is reached before I expect `foreign`. Otherwise that answer could come from a bad layout or a file in the folder's place and would say nothing about the link. I add the same layout assertion for `linked`. At the end I ask for `worktree` by its direct path again and expect `owned`, which shows that the route decides and not the folder. I leave out a path that enters through a link to the base itself, because the contract does not say clearly which place such a path has. These expectations follow from the declared contract, so the program itself needs no change.

@@ -97,10 +97,20 @@
   EXPECT_TRUE(test(legacy));
   EXPECT_FALSE(test(managed.parent_path() / "n2"));
   EXPECT_FALSE(test(repo.path()));
-  // The link leads to the managed folder, yet its own components differ, so it does not count as
-  // the node's path.
+  // The last component is compared as written and never followed: a link that leads to the managed
+  // folder does not count as the node's path, not even one that carries the node's name.
   fs::create_directory_symlink(managed, dir_ / "link");
   EXPECT_FALSE(test(dir_ / "link"));
+  fs::create_directory_symlink(managed, dir_ / "n1");
+  EXPECT_FALSE(test(dir_ / "n1"));
+  // The folders above it are compared as real paths, so either root may be reached through a link;
+  // the last component still has to be the node's.
+  fs::create_directory_symlink(managed.parent_path(), dir_ / "managed-link");
+  fs::create_directory_symlink(legacy.parent_path(), dir_ / "legacy-link");
+  EXPECT_TRUE(test(dir_ / "managed-link" / "n1"));
+  EXPECT_TRUE(test(dir_ / "legacy-link" / "n1"));
+  EXPECT_FALSE(test(dir_ / "managed-link" / "n2"));
+  EXPECT_FALSE(test(dir_ / "legacy-link" / "n2"));
 }
 
 // Without its repository (moved or renamed), a node's worktree is known by the managed layout
@@ -138,7 +148,22 @@
   const fs::path linked = base() / "linked" / "nodes" / "n1";
   fs::create_directories(linked.parent_path());
   fs::create_directory_symlink(dir_.path(), linked);
+  EXPECT_TRUE(laid_out(linked));
   EXPECT_EQ(place(linked), git_workspace::WorktreePlace::foreign);
+  // A link higher up is enough as well. Here the key folder, then the "nodes" folder, leads to the
+  // real worktree: the layout fits and a folder is reached, yet the place is foreign.
+  const fs::path by_key = base() / "key-link" / "nodes" / "n1";
+  fs::create_directory_symlink(base() / "0123abcd", base() / "key-link");
+  const fs::path by_nodes = base() / "nodes-link" / "nodes" / "n1";
+  fs::create_directories(base() / "nodes-link");
+  fs::create_directory_symlink(worktree.parent_path(), by_nodes.parent_path());
+  for (const fs::path& through_link : {by_key, by_nodes}) {
+    EXPECT_TRUE(laid_out(through_link)) << through_link;
+    EXPECT_TRUE(fs::is_directory(through_link)) << through_link;
+    EXPECT_EQ(place(through_link), git_workspace::WorktreePlace::foreign) << through_link;
+  }
+  // The same folder by its direct path is still owned.
+  EXPECT_EQ(place(worktree), git_workspace::WorktreePlace::owned);
   fs::create_directories(base() / "filed" / "nodes");
   std::ofstream(base() / "filed" / "nodes" / "n1") << "not a folder\n";
   EXPECT_EQ(place(base() / "filed" / "nodes" / "n1"), git_workspace::WorktreePlace::foreign);
